ArchiveExtract finds out that an archive is bad only when it reaches the bad member. By then, earlier members are already on disk, and files of the same names in the target directory have been overwritten. An installer is left with a half-updated tree because of a damaged or refused zip. An archive that cannot be read to its end, or that holds a refused member, should fail before anything in the directory changes and with created untouched. The messages keep their wording, but such a fault is now reported ahead of any write error. Unpacking may take longer.

ArchiveExtract works in a single pass today. It opens the zip, asks archive_read_next_header for a member, tests that member's name and type, writes it, and goes on to the next one. Each test comes before the write of its own member, but after the writes of all the members ahead of it. The comment at the top of the file says as much: a failed unpacking leaves on disk what it had already written.

For a write error this is hard to avoid, because a full disk shows itself only when something is written. For a fault in the archive it is avoidable. Whether a header can be read, whether a name and type are acceptable and whether the data reads through to ARCHIVE_EOF all depend on the zip file alone. Those answers can be had before the first write, and the present code simply does not ask early enough.

Take an archive with two plain files, a.txt and b.txt, where the compressed data of b.txt is damaged. Under the present lines a.txt is written completely, b.txt gets its header and whatever blocks come out before the error, and only then does the loop leave with a value other than ARCHIVE_EOF. The caller gets false and "cannot read b.txt" followed by the library's reason, but the directory already holds a new a.txt and a truncated b.txt.

The created list does not make up for this. It records paths that were not there before, so a caller can remove those, but a file that existed and was overwritten is not among them and its old contents are gone. The installer passes its own created list into this function, so it is probably the one that cleans up after a failure, and an update over an existing tree is where that cleanup falls short.

So I want a checking pass that reads the whole archive and writes nothing, followed by the unpacking as it is now. CheckZip does the first part. ArchiveExtract calls it before it opens its own reader or creates the disk writer, and returns false at once when it fails. At that point neither the directory nor created has been touched.

Checking only the headers would be cheaper, and it would catch a refused name or type. It would miss the a.txt and b.txt case, because damage in the data appears only when the data is read. A truncated or corrupted file is the likelier accident for an installer, so the pass has to read the contents too. The price is that every member is read and decompressed twice. I accept that for an operation that runs once per installation.

Unpacking into a temporary directory and moving the result into place is the other obvious route, and it would also cover write errors. However, it needs room for a second copy, and merging a tree into an existing directory by renames can itself stop half-way. It would also need new rules for what created means. That is a much larger change than this problem calls for.

The main risk with two passes is that they drift apart, so that the first accepts something that the second rejects. I avoid this by moving the shared steps into helpers that both passes call. OpenZip makes the reader and opens the file, NextMember fetches a header and applies the name, type and hard link tests, and CopyData reads a member's blocks. CopyData takes a null writer to mean that the blocks are dropped, so the loop and its ARCHIVE_EOF test exist once.

NextMember has three outcomes: a member, the end of the archive, or a failure with the reason set. A bool cannot separate the last two, so I use a small enum class called Next. Warnings from archive_read_next_header keep counting as failures. The trailing '/' of a directory name is still removed after the tests, so the refusal text shows the name as the archive gives it, while the later code still sees "bin" for "bin/".

With the new lines, the damaged archive from above goes like this. CheckZip reads a.txt to its end and drops the blocks, then reads b.txt and gets the same read error. The result is again false with "cannot read b.txt" and the library's reason, but no disk writer exists yet. An archive holding "bin/", "bin/tool" and a symbolic link "lib/link" behaves in the same way: today bin and bin/tool are written before "refused member 'lib/link'" is set, and afterwards that message comes with nothing written.

The checks stay in the second pass as well. The file is opened again by its path, so it could in principle have changed in between, and keeping the tests costs nothing because NextMember carries them anyway. It follows that path has to name something that can be opened twice. That holds for an ordinary zip file, which is what the installer and the tests probably pass, but it would not hold for a pipe.

One difference in reporting follows from the order. If an archive has a refused member near its end and an earlier member cannot be written, today's caller hears about the write, while the new code reports the refused member and never tries to write. I think that is the more useful answer, since the archive would have failed in any case. A missing file still gives "cannot open", now from the first pass. Real write errors still leave partial output, and the comment at the top has to say which failure does what.

The existing expectations should hold. The setup tests want false for each bad archive and for a missing one, and true for the archive with deep paths, and none of these results changes. The fuzz target calls the function with an archive path and will go through both passes, so an input that the first one rejects no longer reaches the writer. That narrows what the target exercises on the writing side a little, which follows directly from what the change is for.

New tests should place the bad member last. One case needs a good file followed by a refused member, with a file of the good one's name already in the directory: the call returns false, the old contents are intact, and a created list that held an entry beforehand still holds just that entry. A second case should damage the data of the last member and expect the same, with the message beginning "cannot read" and the member's name. A sound archive should still unpack with its created entries in the same order.

@@ -2,9 +2,10 @@
  * Packs directory contents into zip bytes held in memory and unpacks zip files onto disk, both
  * through libarchive. On the making side, ArchiveMembersOf walks a directory, ArchiveFileMember
  * loads each file's bytes, mode and time, and ArchiveZip turns the list into one string. On the
- * unpacking side, ArchiveExtract takes one member at a time, checks it before writing, and records
- * the paths that were not there before. A failed unpacking leaves on disk what it had already
- * written.
+ * unpacking side, ArchiveExtract first reads the whole archive and checks every member without
+ * writing, then unpacks one member at a time and records the paths that were not there before. An
+ * archive that fails the check leaves the directory as it was; a failure while writing leaves on
+ * disk what was already written.
  */
 #include "setup/archive.h"
 
@@ -64,6 +65,82 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// A reader placed before the first member of a zip file. Null, with the reason in error, when the
+// file cannot be opened.
+Reader OpenZip(const std::string& path, std::string& error) {
+  Reader in(archive_read_new());
+  archive_read_support_format_zip(in.get());
+  if (archive_read_open_filename(in.get(), path.c_str(), 16384) != ARCHIVE_OK) {
+    error = Reason(in.get(), "cannot open");
+    return nullptr;
+  }
+  return in;
+}
+
+enum class Next { kMember, kEnd, kFailed };
+
+// Goes to the next member and checks that it may be unpacked. The name is given without the '/'
+// that closes a directory's name. After kFailed the reason is in error.
+Next NextMember(archive* in, archive_entry*& e, std::string& name, std::string& error) {
+  const int r = archive_read_next_header(in, &e);
+  if (r == ARCHIVE_EOF) return Next::kEnd;
+  // Warnings fail the unpacking too, as anything other than ARCHIVE_OK ends it.
+  if (r != ARCHIVE_OK) {
+    error = Reason(in, "cannot read");
+    return Next::kFailed;
+  }
+  const char* raw = archive_entry_pathname(e);
+  name = raw ? raw : "";
+  const auto type = archive_entry_filetype(e);
+  // A hard link can carry the type of a plain file, so it needs its own test.
+  if (!NameStaysInside(name) || (type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(e)) {
+    error = "refused member '" + name + "'";
+    return Next::kFailed;
+  }
+  // Without this, "bin/" would count as its own parent in ArchiveExtract and be listed twice.
+  if (name.back() == '/') name.pop_back();
+  return Next::kMember;
+}
+
+// Reads the current member's data to its end and hands it to out, which writes it to target. With
+// a null out the data is only read.
+bool CopyData(archive* in, const std::string& name, archive* out, const std::string& target,
+              std::string& error) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  // Each block brings its own offset in the file. The loop ends with ARCHIVE_EOF on success;
+  // another value is a read error, told apart below.
+  while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+      error = Reason(out, "cannot write " + target);
+      return false;
+    }
+  }
+  if (r != ARCHIVE_EOF) {
+    error = Reason(in, "cannot read " + name);
+    return false;
+  }
+  return true;
+}
+
+// Reads a zip file from start to end as the unpacking does, but writes nothing. False, with the
+// reason in error, when a member is refused or cannot be read.
+bool CheckZip(const std::string& path, std::string& error) {
+  const Reader in = OpenZip(path, error);
+  if (!in) return false;
+  for (;;) {
+    archive_entry* e = nullptr;
+    std::string name;
+    const Next next = NextMember(in.get(), e, name, error);
+    if (next != Next::kMember) return next == Next::kEnd;
+    if (archive_entry_filetype(e) == AE_IFREG && !CopyData(in.get(), name, nullptr, "", error)) return false;
+  }
 }
 
 }  // namespace
@@ -145,41 +222,27 @@
 
 bool ArchiveExtract(const std::string& path, const std::string& dir, std::vector<std::string>& created,
                     std::string& error) {
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+  // A reader only goes forward, so the check has one of its own and the file is opened again here.
+  if (!CheckZip(path, error)) return false;
+  const Reader in = OpenZip(path, error);
+  if (!in) return false;
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-  archive_read_support_format_zip(in.get());
   // The symlink option covers what the name check cannot see: a link already on disk on the way to
   // a member. With ARCHIVE_EXTRACT_PERM the mode set below is applied without the umask.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(in.get(), path.c_str(), 16384) != ARCHIVE_OK) {
-    error = Reason(in.get(), "cannot open");
-    return false;
-  }
   // Members are written under the directory by their checked names, so the
   // names given to the writer are absolute by design.
   std::string base = dir;
   if (base.empty() || base.back() != '/') base.push_back('/');
   for (;;) {
     archive_entry* e = nullptr;
-    int r = archive_read_next_header(in.get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    // Warnings fail the unpacking too, as anything other than ARCHIVE_OK ends it.
-    if (r != ARCHIVE_OK) {
-      error = Reason(in.get(), "cannot read");
-      return false;
-    }
-    const char* raw = archive_entry_pathname(e);
-    std::string name = raw ? raw : "";
+    std::string name;
+    const Next next = NextMember(in.get(), e, name, error);
+    if (next == Next::kEnd) break;
+    if (next == Next::kFailed) return false;
     const auto type = archive_entry_filetype(e);
-    // A hard link can carry the type of a plain file, so it needs its own test.
-    if (!NameStaysInside(name) || (type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(e)) {
-      error = "refused member '" + name + "'";
-      return false;
-    }
-    // Without this, "bin/" would count as its own parent in the loop below and be listed twice.
-    if (name.back() == '/') name.pop_back();
     // The directories the member needs that are not there yet are made with it.
     std::vector<std::string> missing;
     // Goes from the outermost parent inwards: "a/b/c.txt" tests "a", then "a/b", which puts a
@@ -202,23 +265,7 @@
       error = Reason(out.get(), "cannot write " + target);
       return false;
     }
-    if (type == AE_IFREG) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      // Each block brings its own offset in the file. The loop ends with ARCHIVE_EOF on success;
-      // another value is a read error, told apart below.
-      while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          error = Reason(out.get(), "cannot write " + target);
-          return false;
-        }
-      }
-      if (r != ARCHIVE_EOF) {
-        error = Reason(in.get(), "cannot read " + name);
-        return false;
-      }
-    }
+    if (type == AE_IFREG && !CopyData(in.get(), name, out.get(), target, error)) return false;
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
       error = Reason(out.get(), "cannot write " + target);
       return false;
